The key names of the preferences record are spelled out twice, once where the record is read and once where it is written. The two lists have to be kept alike by hand, and nothing in the code ties them together. A key renamed or added on one side only still compiles, and the player's setting is then silently dropped between saving and loading.

Please make reading and writing share one statement of the keys and their order. The stored JSON, its key order, the nulls for absent values and the reader's errors must stay exactly as they are.

read_json runs a chain of r.optional calls on a RecordReader, from "gameDir" to "cacheClearedFor", and each call pairs a key with a member of Prefs. prefs_to_json repeats the same pairs as assignments into an ordered object. The comment at the top of the file admits the cost: a field added or renamed in one function has to change in the other. Within this file, only that comment protects the match.

A mismatch fails quietly. RecordReader skips unknown keys, and an absent optional key leaves the member at its default. Suppose someone renames "startWith" to "startApp" in prefs_to_json and forgets read_json. A chosen application is then written under "startApp", the reader skips that key, and startWith comes back empty with no error. The page's changes are exposed as well, because the preferences command builds its form with prefs_to_json and reads the merged result with prefs_from_json.

The order is the second thing that both lists carry. In prefs_to_json the sequence of assignments sets the key order in the file. In read_json the sequence of calls matters too, because the record may also be given as an array, and RecordReader then takes the value at the position of the call. One list should therefore settle both orders, and the advice about where a new key belongs should sit beside that list.

The existing chain is already a good description of the record, so I keep it and make it independent of the direction. It becomes the body of a function template, prefs_fields, which takes the object that handles the calls and the preferences. For reading, that object is the RecordReader, as today. For writing, it is a small class, PrefsWriter, that accepts the same optional(key, member) calls and builds the JSON object from them. The preferences type is a template parameter too, so the same list binds to a mutable Prefs when reading and to a const Prefs when writing, without a cast.

I considered a table of keys and member pointers. The members have several types, namely strings, flags, a 64-bit number and optionals, so the table would have to be a tuple with its own iteration code, and read_json would have to be rewritten around it. Reusing the interface of RecordReader leaves the reading calls as they are and confines the new code to the writing side. I keep PrefsWriter local to this file, because only this record needs it here and a shared writer would belong in a header.

The writer has to preserve the present distinction between plain and optional members. Today p.realm is assigned directly, while p.gameDir goes through optional_json, which gives null when the value is absent. Two overloads of optional reproduce this: the general one assigns the value, and the one for std::optional calls optional_json. Overload resolution prefers the second for an optional member because it is more specialised, so whoever adds a field no longer has to remember which form to write. The object starts as ojson::object(), as it does now.

For default preferences with language set to "fr" and downloadLimit set to 5, the present assignments put null under "gameDir", "veskaroth" under "realm", "stable" under "channel", "fr" under "language" and, further on, the number 5 under "downloadLimit". The shared list makes the writer perform those assignments in the same sequence, so the object is equal and so is its key order. In the other direction, the text "{}" still yields Prefs{}, since every call is still optional and r.finish() still returns the first error met.

With the shared list, the rename from "startWith" to "startApp" happens in one place and takes effect in both directions, so a newly saved choice is read back. It would still orphan the value in files saved under the old key, because the stored name is a format in its own right. One gap between the struct and the list also remains possible: a member added to Prefs but left out of prefs_fields is neither written nor read. The comment on the function therefore states that a new key goes at its member's place.

The signatures of read_json and prefs_to_json stay the same, so callers need no change. A test should pin the exact sequence of keys from prefs_to_json, the null for each absent optional, and a round trip through prefs_from_json in which every member differs from its default. The defaulted equality of Prefs makes that last check short, and it fails as soon as a tested member is missing from the list. An array of values in field order is worth a case too, because it depends on the order of the same calls.

@@ -1,8 +1,8 @@
 /*
  * Converts Prefs to and from JSON and stores them on disk. Writing is a chain: prefs_to_json
  * builds the object, prefs_text prints it and write_prefs puts that text in the file. The key
- * names are spelled out in both read_json and prefs_to_json, so a field added or renamed in one
- * has to change in the other.
+ * names stand once, in prefs_fields, which read_json and prefs_to_json both go through, so a
+ * field added or renamed there is read and written alike.
  */
 #include "core/prefs.hpp"
 
@@ -11,8 +11,36 @@
 
 namespace vl {
 
-Result<void> read_json(const JsonIn& in, Prefs& out) {
-    RecordReader r(in, "Prefs");
+namespace {
+
+// The writing counterpart of RecordReader: it takes the same calls and builds the JSON object,
+// with the keys in the order of the calls.
+class PrefsWriter {
+public:
+    template <class T>
+    PrefsWriter& optional(const char* key, const T& value) {
+        object_[key] = value;
+        return *this;
+    }
+    // An absent value is written as null, never left out.
+    template <class T>
+    PrefsWriter& optional(const char* key, const std::optional<T>& value) {
+        object_[key] = optional_json(value);
+        return *this;
+    }
+    // The finished object; the writer is spent afterwards.
+    ojson finish() { return std::move(object_); }
+
+private:
+    ojson object_ = ojson::object();
+};
+
+// Pairs each key with its member, for a RecordReader that fills the members or a PrefsWriter that
+// takes their values. The calls follow the member order of Prefs, and that sets the order of the
+// keys in the file and of the values in a record given as an array; a new key belongs at its
+// member's place.
+template <class Record, class P>
+void prefs_fields(Record& r, P& out) {
     r.optional("gameDir", out.gameDir)
         .optional("realm", out.realm)
         .optional("channel", out.channel)
@@ -30,6 +58,13 @@
         .optional("startWith", out.startWith)
         .optional("sendCrashes", out.sendCrashes)
         .optional("cacheClearedFor", out.cacheClearedFor);
+}
+
+} // namespace
+
+Result<void> read_json(const JsonIn& in, Prefs& out) {
+    RecordReader r(in, "Prefs");
+    prefs_fields(r, out);
     return r.finish();
 }
 
@@ -38,27 +73,9 @@
 Result<Prefs> prefs_from_json(const ojson& value) { return read_record_value<Prefs>(value); }
 
 ojson prefs_to_json(const Prefs& p) {
-    // The assignments follow the member order of Prefs, and that sets the order of the keys in the
-    // file; a new key belongs at its member's place.
-    ojson j = ojson::object();
-    j["gameDir"] = optional_json(p.gameDir);
-    j["realm"] = p.realm;
-    j["channel"] = p.channel;
-    j["language"] = optional_json(p.language);
-    j["afterPlay"] = p.afterPlay;
-    j["emberlith"] = p.emberlith;
-    j["pendingPreset"] = optional_json(p.pendingPreset);
-    j["downloadLimit"] = p.downloadLimit;
-    j["autoUpdate"] = p.autoUpdate;
-    j["accountName"] = optional_json(p.accountName);
-    j["installId"] = p.installId;
-    j["signedInAs"] = optional_json(p.signedInAs);
-    j["autoLogin"] = p.autoLogin;
-    j["security"] = optional_json(p.security);
-    j["startWith"] = optional_json(p.startWith);
-    j["sendCrashes"] = p.sendCrashes;
-    j["cacheClearedFor"] = optional_json(p.cacheClearedFor);
-    return j;
+    PrefsWriter w;
+    prefs_fields(w, p);
+    return w.finish();
 }
 
 std::string prefs_text(const Prefs& prefs) {
